In MouseId, the USB mouse and the PS/2 default are built by two nearly identical runs of setters, so what the two devices have in common is written twice and can drift apart. State the shared device name and device path in a single place, leaving each branch with just its own texts and extra settings. The devices that discovery reports must keep their present values.

MouseId has two branches that each produce one mouse without consulting a description of it. One runs when USB_Mouse_Detection_Subroutine returns a non-empty text, the other when devices is still empty. Both construct MouseDevice("mouse"), call SetDevice(mousePath), set a caption and set a description. Only two things differ: the texts, and one extra setter per branch, SetIRQ("") for usb and SetFullName for fallback. The setters also stand in a different order in each branch, so a reader has to compare them line by line to see that the devices agree on name and path. If the name changes later, both branches need the same change, and nothing ties the two name literals together.

I put the common part into a helper beside Insert in the anonymous namespace. It takes the caption and the description, builds the device with the name "mouse" and mousePath, and returns it. I keep the Translate calls at the call sites, so the keys stay next to the condition that selects them. The helper does not insert the device, because each branch still has a setter to call first. Insert may free a device that the set refuses, so the pointer should not be used after that call.

I considered a helper that also takes the IRQ and the full name and does everything, including the insertion. That would make the USB branch pass an empty full name and the fallback pass an empty IRQ, so each would call a setter that it does not call today. The result is probably the same, since both fields are plain strings that start empty, but the extra parameters would hide the one real difference between the branches. For the same reason I leave SetIRQ("") where it is. It looks redundant, but dropping it would rest on what the MouseDevice constructor does with irq, and this cleanup does not need that question answered.

When a USB mouse is detected, the present lines give a device built from "mouse" with caption and description Translate("USB Mouse"), path mousePath and an empty IRQ. The new lines give the same five values. With an empty set at the fallback, the caption is Translate("Mouse"), while the full name and the description are both Translate("PS/2 Mouse"), before and after. The setters run in a different order, but each stores its own field, so the order does not affect the result. One small shift is that the caption and description are now translated before the device is allocated, so an exception from those calls no longer leaks it.

MouseId keeps its signature and its empty return text, so the video component that calls it needs no change. A test should pin the caption, description and device path in both branches, plus the empty IRQ for the USB mouse. The caption and the description are adjacent string parameters and easy to swap. The fallback is the case that would reveal a swap, because its two texts differ, whereas the USB texts are equal.

@@ -29,6 +29,17 @@
         owned.release();
 }
 
+// Creates the mouse of a source that gives no details of its own: it takes the plain name "mouse"
+// and the common device path. The caller adds the settings peculiar to its source, then passes the
+// device to Insert.
+MouseDevice* NewSingleMouse(const std::string& caption, const std::string& description) {
+    MouseDevice* mouse = new MouseDevice("mouse");
+    mouse->SetDevice(mousePath);
+    mouse->SetCaption(caption);
+    mouse->SetDescription(description);
+    return mouse;
+}
+
 }  // namespace
 
 std::string USB_Mouse_Detection_Subroutine() {
@@ -51,11 +62,8 @@
 
 std::string MouseId(TestComponent::DeviceSet& devices) {
     if (!USB_Mouse_Detection_Subroutine().empty()) {
-        MouseDevice* usb = new MouseDevice("mouse");
-        usb->SetCaption(Translate("USB Mouse"));
-        usb->SetDevice(mousePath);
+        MouseDevice* usb = NewSingleMouse(Translate("USB Mouse"), Translate("USB Mouse"));
         usb->SetIRQ("");
-        usb->SetDescription(Translate("USB Mouse"));
         Insert(devices, usb);
         return "";
     }
@@ -86,11 +94,8 @@
 
     // Looks at the whole set, so devices already in it on entry also suppress the default.
     if (devices.empty()) {
-        MouseDevice* fallback = new MouseDevice("mouse");
-        fallback->SetDevice(mousePath);
-        fallback->SetCaption(Translate("Mouse"));
+        MouseDevice* fallback = NewSingleMouse(Translate("Mouse"), Translate("PS/2 Mouse"));
         fallback->SetFullName(Translate("PS/2 Mouse"));
-        fallback->SetDescription(Translate("PS/2 Mouse"));
         Insert(devices, fallback);
     }
     return "";
